A configuration whose file name is close to the file system's length limit cannot be packed for e-mail, although its archive's own name would still fit in the folder. Such configurations should be packed like any other, and archives with shorter names should be written as before.

`Temporary` creates its file under a dot, the archive's whole file name, another dot and a random 32-bit number in base 36, which takes up to seven digits. The temporary name is therefore up to nine bytes longer than the archive's. When that exceeds what the folder accepts, `open` fails with `ENAMETOOLONG`. Since this is not `EEXIST`, the loop stops at the first attempt, and the user is probably told that the name is too long when the archive's name is in fact allowed.

With a limit of 255 bytes, take an archive name of 251 ASCII letters plus ".zip", which is exactly 255 bytes. Today a seven-digit number makes a temporary name of 264 bytes, so creation fails. If the name is shortened to its first 246 bytes, the temporary name is at most 255 bytes and `open` can succeed. `renameTo` then gives the file the full archive name. For "test.zip" nothing needs shortening, so the temporary name is still ".test.zip." followed by the number.

I could leave the archive's name out of the temporary one altogether, but then a file left behind by a crash would no longer show what it belongs to. I prefer to keep as much of the name as fits. The limit comes from `pathconf` on the folder, because some file systems allow fewer bytes than `NAME_MAX` suggests. The length has to be measured on the result of `QFile::encodeName`, since an accented letter can take several bytes, and a surrogate pair must not be split. If `pathconf` gives no limit, for instance because the folder is missing, the name stays whole and `open` reports the error as it does now.

An archive name that is itself too long still fails, but now at the `rename` rather than at creation, so the user probably sees the message about writing the archive. A test should pack a configuration whose archive name has exactly the folder's maximum length, once in ASCII and once with multi-byte characters. It should check that the archive exists under its full name and that no temporary file remains.

@@ -45,6 +45,22 @@
         ArchiveText::tr("Cannot write the archive %1: %2.").arg(archivePath, systemReason(error))};
 }
 
+// What a temporary file's name has beyond the archive's: two dots and a 32-bit
+// number in base 36.
+constexpr int TemporaryNameExtra = 2 + 7;
+
+// The archive's file name, cut at the end where the folder would not take a
+// name longer by TemporaryNameExtra. The limit counts encoded bytes; a
+// surrogate pair is never split.
+QString temporaryStem(const QFileInfo& archive) {
+    QString stem = archive.fileName();
+    const long limit = ::pathconf(QFile::encodeName(archive.path()).constData(), _PC_NAME_MAX);
+    while (limit > 0 && !stem.isEmpty() &&
+           QFile::encodeName(stem).size() + TemporaryNameExtra > limit)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
 // A new, empty file beside the archive that only this call can have made:
 // created with O_EXCL, so never a link or a file somebody else placed there.
 struct Temporary {
@@ -54,8 +70,9 @@
 
     explicit Temporary(const QString& archivePath) {
         const QFileInfo info(archivePath);
+        const QString stem = temporaryStem(info);
         for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-            path = info.path() + QStringLiteral("/.") + info.fileName() + '.' +
+            path = info.path() + QStringLiteral("/.") + stem + '.' +
                    QString::number(QRandomGenerator::global()->generate(), 36);
             fd = ::open(QFile::encodeName(path).constData(),
                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
